Looking up the page set-up of the current printer costs more than it needs to. Each printout on the Qt back-end asks for the set-up by device name, and the answer comes from a general hash table, although a session knows only a handful of devices and prints on the same one repeatedly. Asking for the back-end also goes through the no-printer fallback when a real one is installed. Make both look-ups as cheap as possible for the printer in use. Selection, stored set-ups, the default A4 portrait page and the no-printer behaviour must stay as they are.

The path I care about is what a printout asks of the session before it draws anything. The report code takes currentPrinter as the job's device name and calls openPrinter, and the Qt back-end then calls pageSetupFor with that name. None of these steps is slow by itself, so this is a trim of small constant costs. The most I should accept in return is a little more code, with no change in results.

Today Session keeps the set-ups in a QHash from QString to PageSetup, and pageSetupFor returns session().pages.value(deviceName). Once anything is stored, a look-up hashes the whole device name, finds the slot and still compares the name with the stored key. The comparison is unavoidable, because it is what proves the match. The hashing and the slot search only pay off when there are many keys, and here a key is a printer that somebody has set up during this run.

The access pattern is also very uneven. Storing a set-up is rare, while reading one happens for each job on the Qt back-end, nearly always for the device that was selected last. The heat exchanger commands select the PDF printer through selectPrinter, and the print menu selects the standard printer the same way. So selectPrinter tells me which name the next look-up will probably carry, and the present code makes no use of that.

I therefore replace the hash with a std::vector of DevicePage entries, one per device name, with the device used last in front. For a current printer whose entry is in front, the look-up becomes a single string comparison that succeeds at the first entry. That is a strict subset of what the hash does on a hit, so the common case cannot get slower.

I considered keeping the QHash and adding a separate copy of the current printer's set-up beside it. That would give the same fast hit, but the copy would have to follow both selectPrinter and setPageSetupFor, and a missed update would print with the wrong paper or orientation. With a single ordered list the order is only a hint. If it is not ideal, the result is one or two extra comparisons and never a wrong answer.

The most expensive step nearby is probably the enumeration in selectPrinter, since installedPrinterNames presumably asks the platform. I leave it alone on purpose. The function promises false when no installed printer has the name, so remembering an earlier list, or skipping the check for a name that is already selected, could accept a printer that has been removed in the meantime. That would be a different result and not merely a faster one.

The reordering lives in one member of Session, bringPageToFront. It finds the entry with std::find_if and uses std::rotate on the range up to and including it, so the entry moves to the front and the others keep their relative order. It returns false when the device has no entry and leaves the list untouched. selectPrinter ignores that result, because selecting a printer that was never set up is perfectly normal.

setPageSetupFor uses the same member to decide between replacing and adding. If the device has an entry, that entry is now in front and its page is overwritten. Otherwise a new DevicePage is inserted at the beginning. This matches QHash::insert, which replaces the value of an existing key, and it keeps the rule that a name occurs only once. Without that rule an older set-up could linger behind a newer one.

Take a session where a landscape set-up is stored for "Office" and then a portrait one for "PDF", after which "Office" is selected. At present pageSetupFor("Office") hashes the six characters, locates the slot, compares the key and returns landscape as true. With the new lines the list is PDF, Office after the two stores and Office, PDF after the selection. The same call matches at the first entry and returns the same landscape set-up.

For a name without a set-up, say "Fax" in that same session, the hash returns a default-constructed PageSetup. The new loop compares "Fax" with "Office", which fails on the length alone, then with "PDF", which has the same length but different characters, and falls through to return PageSetup(), again A4 and portrait. This miss is where the list grows linearly, but its length is bounded by the number of devices set up in the session. An empty list falls straight through to the default.

I choose std::vector over QList because pageSetupFor iterates over a non-const Session. A range-for over a non-const QList calls the non-const begin, which has to check for shared data before each walk, whereas std::vector has no such step. Inserting at the front shifts the other entries, but that happens only when a device is set up for the first time, which follows a user action and not a print job.

The other small cost is in printBackEnd. It declares the function-local static NoPrinterBackEnd before it looks at g_backEnd, so each call passes the initialisation check of an object that is only needed when no back-end is installed. Testing g_backEnd first and returning early means that an installed back-end never touches the fallback. When g_backEnd is null, the function still returns the same static object on each call, so jobs keep failing as they do now.

The behaviour to pin down in a test is the reordering, because that is where a mistake could hide. I would store different set-ups for three devices, select the one that was stored first, and check that all three names still return their own values. Then I would overwrite the set-up of the one that is now last and check all three again, so that both the replacement and the rotation are covered. A name that was never stored should still give A4 portrait at the end, and selecting a name that is not installed should return false and leave the three set-ups readable as before.

@@ -3,13 +3,15 @@
  * printer and the page set-up per device. openPrinter wraps a device from the current back-end in
  * a Printer. Without an installed back-end, one whose device fails every job with NoPrinter is
  * used. runPrinterSetup ties the dialog to the session: it shows the current printer's set-up and
- * stores the choice.
+ * stores the choice. Every print job asks for the page set-up of its device, nearly always the one
+ * selected last, so the set-ups are a short list with the device used last in front.
  */
 #include "platform/print/print_session.h"
 
 #include "platform/print/printer_list.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,32 @@
 PrintBackEnd *g_backEnd = nullptr;
 PrinterSetupDialog *g_setupDialog = nullptr;
 
+// The page set-up stored for one device.
+struct DevicePage {
+    QString deviceName;
+    PageSetup page;
+};
+
 struct Session {
     std::optional<QString> selected;
-    QHash<QString, PageSetup> pages;
+    // One entry per device name, the device selected or set up last in front. There are only as many
+    // entries as devices set up in this session, so comparing names in turn is cheaper than hashing
+    // them, and the current printer is mostly found at the first comparison. The order only saves
+    // time; no result depends on it.
+    std::vector<DevicePage> pages;
+
+    // Moves the device's entry to the front; the others keep their order. False, and nothing
+    // changes, when the device has no entry.
+    bool bringPageToFront(const QString &deviceName)
+    {
+        const auto it = std::find_if(pages.begin(), pages.end(), [&deviceName](const DevicePage &entry) {
+            return entry.deviceName == deviceName;
+        });
+        if (it == pages.end())
+            return false;
+        std::rotate(pages.begin(), it, it + 1);
+        return true;
+    }
 };
 
 Session &session()
@@ -50,8 +75,11 @@
 
 PrintBackEnd &printBackEnd()
 {
+    // Asked first, so that an installed back-end does not pay for the set-up check of the default.
+    if (g_backEnd)
+        return *g_backEnd;
     static NoPrinterBackEnd none;
-    return g_backEnd ? *g_backEnd : none;
+    return none;
 }
 
 void setPrintBackEnd(PrintBackEnd *backEnd)
@@ -87,7 +115,11 @@
 {
     for (const QString &name : printerList().installedPrinterNames()) {
         if (name == deviceName) {
-            session().selected = name;
+            Session &s = session();
+            s.selected = name;
+            // The next job most likely asks for this printer's page set-up. A printer never set up
+            // has no entry, which is fine here.
+            s.bringPageToFront(name);
             return true;
         }
     }
@@ -102,13 +134,23 @@
 
 PageSetup pageSetupFor(const QString &deviceName)
 {
+    for (const DevicePage &entry : session().pages) {
+        if (entry.deviceName == deviceName)
+            return entry.page;
+    }
     // A device never set up gets a default PageSetup: A4, portrait.
-    return session().pages.value(deviceName);
+    return PageSetup();
 }
 
 void setPageSetupFor(const QString &deviceName, const PageSetup &setup)
 {
-    session().pages.insert(deviceName, setup);
+    Session &s = session();
+    // A device set up before keeps its one entry, with the new set-up in it.
+    if (s.bringPageToFront(deviceName)) {
+        s.pages.front().page = setup;
+        return;
+    }
+    s.pages.insert(s.pages.begin(), DevicePage{deviceName, setup});
 }
 
 PrinterSetupDialog *printerSetupDialog()
